The card-book window test covers listing, adding, moving a cut book in from another account set and refusing two forged clipboards in one run. When one step fails, the later ones are hard to judge. It also uses the shared clipboard without reserving it, although the test programs run in parallel on one display, so another program can disturb it. Please make setup, the move and the refusals separate cases, reserve the clipboard where it is used, and check that a refused move leaves both account sets' books and customers alone. The vanished-version check should also stand alone, and private copies of shared window-test helpers should go.

The card-book test `CardBooksAreSetUpAndMovedInFromAnotherAccountSet` does four jobs in one modal session. It opens the dialog on a preset book, adds a book to office 12, pastes a book cut in another account set, and then tries two forged clipboards. Most observations go into one `seen` vector that is compared after `ShowModal` returns. A difference early in that vector makes everything behind it hard to interpret, because the later steps work on the state the earlier ones leave.

The more serious weakness is the clipboard. The test calls `Cut`, which puts text on the system clipboard, and then sends `ID_EDIT_PASTE`, but it never takes a `DisplayLock`. That class exists for window tests that move the mouse, type or use the clipboard, because the test programs run in parallel on one display. Another program that writes to the clipboard between the cut and the paste can therefore change the result here.

Suppose another program puts plain text on the clipboard just after `Cut(kSource, {"11001"}, list)`. In the present test, the check that paste is enabled can fail and the list can stay without `12001`, although the dialog is correct. With the lock held from the start of the test, a program that also respects the lock has to wait until this test is done.

I split the scenario into three tests: one for listing and adding, one for a successful move, and one for the refusals. Only the last two touch the clipboard, so only they take the lock. Taking it in `SetUp` would be shorter, but it would make every test of the fixture wait for the display, including those that need neither the mouse nor the clipboard.

Separate tests need the starting state that the long scenario builds up as it goes. The offices 12 and 13, the book 13001, the user class and the line go into a fixture helper, since all three tests start from them. The two clipboard tests also insert the book 12005 directly, because that is the book the item dialog creates in the long scenario. The paste therefore still meets an office that already has a book, and the expected list remains `12001*` followed by `12005`.

Choosing office 12 is also shared. Setting the combo box selection from code is not enough for the test, which is why it also sends `wxEVT_COMBOBOX_CLOSEUP`. I put both steps into one helper so that no test can forget the second. The tests keep the preset 13001, so choosing office 12 is a real change of office each time.

With the steps separated, the listing checks can stand where they happen. At present the opening step records only the first list entry, or a dash when the list is empty. If office 13 wrongly showed `13001*` and `13002`, the recorded value would still be `13001*` and this step would pass. Comparing the whole list with the single entry `13001*` makes the same situation fail, with both entries in the failure message.

The adding test keeps the two expected showings of the item dialog, `增加卡本:12/001` and `增加卡本:12/006`. It also reads the `KBook` rows after the dialog closes and expects 12005 with the name 西五本 beside 13001 with 南一本. Today the new book is only seen indirectly, as `12005` in the list after the paste, and its name is not checked there at all.

In the move test, the customer must arrive with `KO` equal to `1200101`, and the source must have no customer and no charge record left. The count of source books changes from 1 to 0. The present value of 1 comes from book 11003, which the scenario inserts later for the rights refusal. Without that extra book, the only source book is 11001, and it has moved away. I also require that the move shows no message, which the present list of exactly two refusal texts already implies.

The refusal test keeps both message texts. For the source without rights I cut 11001 instead of the extra book 11003, which has no customer. Book 11001 has a customer and a charge record, so the test can show that a refusal leaves them in place: the source still has book 11001, `KO` `1100101` and one charge record, while this account set still has just 12005 and 13001 and no customer. The second paste after the refusal stays, with only two messages expected in total, so it still pins down that a refused cut is used up.

Clearing the rights table happens inside the watcher callback, where a failing `ASSERT_TRUE` returns before the dialog is closed and can leave the test waiting in `ShowModal`. I use `EXPECT_TRUE` for that statement in the new test. A failure is still reported, and the callback still gets to press cancel.

The file also carries its own copies of shared test helpers. `Pump` has the same loop as `vytest::Flush`, so the three calls in the version test can use the shared one, and the direct include of `wx/app.h` goes with it. `ItemDialogs` does nearly what `vytest::EachShowing` does, but it makes callers count showings with an `items` variable and branch on it. One function per showing reads in the order in which the dialogs appear.

There is one difference to accept. `ItemDialogs` calls the same action for any further showing, and that action cancels it, whereas `EachShowing` does nothing once its steps are used up. An unexpected third showing would therefore leave the dialog open rather than end in a failed comparison. Both adding tests cancel the second showing, which should end the adding, so I accept this in exchange for the shared helper.

Finally, the check for a shown version that no longer exists sits behind the whole start, move and delete sequence, and it relies on what that sequence leaves. It becomes its own test with one stored version, 202601, and the preset 202605. It keeps the same expectations: no row selected, `wxID_OK` on closing and 202601 chosen. The sequence before it keeps its steps and its expected values, including the cancelled result while the shown version still exists.

@@ -3,7 +3,6 @@
 // windows. With VY_SHOTS set the steps are saved as screenshots.
 #include <gtest/gtest.h>
 
-#include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -28,34 +27,9 @@
 
 constexpr const char* kSource = "dld00022026";
 
-void Pump() {
-  for (int i = 0; i < 6; ++i) {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
-  }
-}
-
 void Shot(const std::string& name, wxWindow* w) {
   if (std::getenv("VY_SHOTS")) SaveScreenshot(name, w);
 }
-
-// Acts on every showing of an item dialog; each act ends the showing, so
-// a modal one found is always a new one (the dialogs may share an address).
-class ItemDialogs : public wxTimer {
- public:
-  explicit ItemDialogs(std::function<void(CKBookItemDlg*)> act) : act_(std::move(act)) { Start(30); }
-  ~ItemDialogs() override { Stop(); }
-  void Notify() override {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<CKBookItemDlg*>(w); d && d->IsModal()) {
-        act_(d);
-        return;
-      }
-  }
-
- private:
-  std::function<void(CKBookItemDlg*)> act_;
-};
 
 class MasterWindows : public BusinessTest {
  protected:
@@ -83,6 +57,23 @@
     AddCustomer("200001", "1100101", 0, 0, "202601", "", "", "", src_.get());
     AddCharge("200001", "1100101", "202601", 120, 0, src_.get());
   }
+  // This account set: office 12 without books, office 13 with book 13001,
+  // and the codes that the customer of the other set refers to.
+  void MakeOffices() {
+    for (const char* sql : {"INSERT INTO Depart(KNO,NA) VALUES('12','西城所')",
+                            "INSERT INTO Depart(KNO,NA) VALUES('13','南城所')",
+                            "INSERT INTO KBook(KNO,NA) VALUES('13001','南一本')",
+                            "INSERT INTO UserClass(KNO,NA) VALUES('01','居民')",
+                            "INSERT INTO Elnet(T,KNO,NA) VALUES('202601','0101','一号线')"})
+      Exec(sql);
+  }
+  // Chooses an office above the list as the operator does: the list follows
+  // when the box closes.
+  void ChooseOffice(CKBookDlg* dlg, int index) {
+    dlg->m_combo->SetSelection(index);
+    wxCommandEvent closed(wxEVT_COMBOBOX_CLOSEUP, IDC_KBOOK_DEPART);
+    dlg->m_combo->ProcessWindowEvent(closed);
+  }
   void Cut(const std::string& database, const std::vector<std::string>& numbers, wxWindow* owner) {
     ASSERT_TRUE(PutClipboardText(MakeListClipboardText(true, database, numbers), kKBookClipboardFormat, owner));
   }
@@ -107,72 +98,108 @@
   SetDlSetupAction(44304, nullptr);
 }
 
-TEST_F(MasterWindows, CardBooksAreSetUpAndMovedInFromAnotherAccountSet) {
-  MakeSource();
-  Exec("INSERT INTO Depart(KNO,NA) VALUES('12','西城所')");
-  Exec("INSERT INTO Depart(KNO,NA) VALUES('13','南城所')");
-  Exec("INSERT INTO KBook(KNO,NA) VALUES('13001','南一本')");
-  Exec("INSERT INTO UserClass(KNO,NA) VALUES('01','居民')");
-  Exec("INSERT INTO Elnet(T,KNO,NA) VALUES('202601','0101','一号线')");
+TEST_F(MasterWindows, CardBooksOfTheChosenOfficeAreListedAndAdded) {
+  MakeOffices();
   CKBookDlg dlg(IDD_KBOOK, 0, nullptr);
   dlg.m_rec.KNO = "13001";
   std::vector<std::string> seen;
-  int items = 0;
-  ItemDialogs adds([&](CKBookItemDlg* item) {
+  const auto note = [&](CKBookItemDlg* item) {
     seen.push_back(vy::FromWx(item->GetTitle()) + ":" + item->m_sOffice + "/" +
                    vy::FromWx(item->m_ledger->GetValue()));
-    if (items++ == 0) {
-      item->m_ledger->ChangeValue("5");
-      item->m_name->ChangeValue(vy::ToWx("西五本"));
-      Shot("kbook-add", item);
-      vytest::Press(item, wxID_OK);
-    } else {
-      vytest::Press(item, wxID_CANCEL);
-    }
+  };
+  vytest::EachShowing<CKBookItemDlg> adds({
+      [&](CKBookItemDlg* item) {
+        note(item);
+        item->m_ledger->ChangeValue("5");
+        item->m_name->ChangeValue(vy::ToWx("西五本"));
+        Shot("kbook-add", item);
+        vytest::Press(item, wxID_OK);
+      },
+      [&](CKBookItemDlg* item) {
+        note(item);
+        vytest::Press(item, wxID_CANCEL);
+      },
   });
   vytest::ModalWatcher watch([&](wxDialog* d) {
     if (d != &dlg) return;
     CKBookListCtrl* list = dlg.m_list;
-    seen.push_back(vy::FromWx(dlg.m_combo->GetValue()));
-    seen.push_back(Items(list).empty() ? "-" : Items(list)[0]);
+    // The preset book opens its office and is selected.
+    EXPECT_EQ(vy::FromWx(dlg.m_combo->GetValue()), "13 南城所");
+    EXPECT_EQ(Items(list), std::vector<std::string>{"13001*"});
     EXPECT_TRUE(vytest::ShowsPicture(list, 0, "cardbook"));
     // Office 12: an empty list, then a book of its own.
-    dlg.m_combo->SetSelection(0);
-    wxCommandEvent closed(wxEVT_COMBOBOX_CLOSEUP, IDC_KBOOK_DEPART);
-    dlg.m_combo->ProcessWindowEvent(closed);
-    seen.push_back(vy::Format("%d", list->GetItemCount()));
+    ChooseOffice(&dlg, 0);
+    EXPECT_EQ(list->GetItemCount(), 0);
     list->SendCommand(ID_ITEM_ADD);
+    vytest::Press(d, wxID_CANCEL);
+  });
+  dlg.ShowModal();
+  EXPECT_EQ(seen, (std::vector<std::string>{"增加卡本:12/001", "增加卡本:12/006"}));
+  EXPECT_EQ(Rows("KBook", "KNO,NA"), "12005|西五本|\n13001|南一本|\n");
+}
+
+TEST_F(MasterWindows, CardBookCutInAnotherAccountSetIsMovedIn) {
+  DisplayLock lock;
+  MakeSource();
+  MakeOffices();
+  Exec("INSERT INTO KBook(KNO,NA) VALUES('12005','西五本')");
+  CKBookDlg dlg(IDD_KBOOK, 0, nullptr);
+  dlg.m_rec.KNO = "13001";
+  vytest::ModalWatcher watch([&](wxDialog* d) {
+    if (d != &dlg) return;
+    CKBookListCtrl* list = dlg.m_list;
+    ChooseOffice(&dlg, 0);
     // A cut in the other account set moves its book here as 12001.
     Cut(kSource, {"11001"}, list);
     EXPECT_TRUE(list->IsCommandEnabled(ID_EDIT_PASTE));
     EXPECT_FALSE(list->IsCommandEnabled(ID_EDIT_COPY));
     list->SendCommand(ID_EDIT_PASTE);
-    for (const auto& s : Items(list)) seen.push_back(s);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"12001*", "12005"}));
     Shot("kbook-moved", &dlg);
-    // Forged clipboards: an unknown year file, and a source in which the
-    // operator has no right to move.
+    vytest::Press(d, wxID_CANCEL);
+  });
+  dlg.ShowModal();
+  EXPECT_TRUE(Messages().Texts().empty());
+  EXPECT_EQ(Str("SELECT KO FROM UserInfo"), "1200101");
+  EXPECT_EQ(GetSqlInt(src_.get(), "SELECT Count(*) FROM UserInfo"), 0);
+  EXPECT_EQ(GetSqlInt(src_.get(), "SELECT Count(*) FROM DlDf"), 0);
+  EXPECT_EQ(GetSqlInt(src_.get(), "SELECT Count(*) FROM KBook"), 0);
+}
+
+// Forged clipboards: a refused cut changes neither account set.
+TEST_F(MasterWindows, CardBookCutInAnUnknownOrForbiddenSourceIsRefused) {
+  DisplayLock lock;
+  MakeSource();
+  MakeOffices();
+  Exec("INSERT INTO KBook(KNO,NA) VALUES('12005','西五本')");
+  CKBookDlg dlg(IDD_KBOOK, 0, nullptr);
+  dlg.m_rec.KNO = "13001";
+  vytest::ModalWatcher watch([&](wxDialog* d) {
+    if (d != &dlg) return;
+    CKBookListCtrl* list = dlg.m_list;
+    ChooseOffice(&dlg, 0);
+    // A year file that this server does not have.
     Messages().Push(Ans::Ok);
     Cut("dld00772026", {"11002"}, list);
     list->SendCommand(ID_EDIT_PASTE);
-    ASSERT_TRUE(src_->ExecSQL("DELETE FROM PWR"));
-    ASSERT_TRUE(src_->ExecSQL("INSERT INTO KBook(KNO,NA) VALUES('11003','东三本')"));
+    // A source in which the operator has no right to move.
+    EXPECT_TRUE(src_->ExecSQL("DELETE FROM PWR"));
     Messages().Push(Ans::Ok);
-    Cut(kSource, {"11003"}, list);
+    Cut(kSource, {"11001"}, list);
     list->SendCommand(ID_EDIT_PASTE);
-    // A cut is pasted once.
+    // The refused cut is used up: pasting again says nothing.
     list->SendCommand(ID_EDIT_PASTE);
     vytest::Press(d, wxID_CANCEL);
   });
   dlg.ShowModal();
-  EXPECT_EQ(seen, (std::vector<std::string>{"13 南城所", "13001*", "0", "增加卡本:12/001", "增加卡本:12/006",
-                                            "12001*", "12005"}));
   EXPECT_EQ(Messages().Texts(),
             (std::vector<std::string>{"剪贴板中的代码来自“dld00772026”，它不是本服务器上的年度数据库，不能粘贴！",
                                       "在源账套中没有移动卡本的权限，不能执行此操作！"}));
-  EXPECT_EQ(Str("SELECT KO FROM UserInfo"), "1200101");
-  EXPECT_EQ(GetSqlInt(src_.get(), "SELECT Count(*) FROM UserInfo"), 0);
-  EXPECT_EQ(GetSqlInt(src_.get(), "SELECT Count(*) FROM DlDf"), 0);
-  EXPECT_EQ(GetSqlInt(src_.get(), "SELECT Count(*) FROM KBook"), 1);
+  EXPECT_EQ(Rows("KBook", "KNO"), "12005|\n13001|\n");
+  EXPECT_EQ(Count("SELECT Count(*) FROM UserInfo"), 0);
+  EXPECT_EQ(GetSqlString(src_.get(), "SELECT KNO FROM KBook"), "11001");
+  EXPECT_EQ(GetSqlString(src_.get(), "SELECT KO FROM UserInfo"), "1100101");
+  EXPECT_EQ(GetSqlInt(src_.get(), "SELECT Count(*) FROM DlDf"), 1);
 }
 
 // 新增 is shown again with the name entered last, as the other code tables
@@ -181,15 +208,19 @@
   Exec("INSERT INTO Depart(KNO,NA) VALUES('12','西城所')");
   CKBookDlg dlg(IDD_KBOOK, 0, nullptr);
   std::vector<std::string> seen;
-  int items = 0;
-  ItemDialogs adds([&](CKBookItemDlg* item) {
+  const auto note = [&](CKBookItemDlg* item) {
     seen.push_back(vy::FromWx(item->m_ledger->GetValue()) + "/" + vy::FromWx(item->m_name->GetValue()));
-    if (items++ == 0) {
-      item->m_name->ChangeValue(vy::ToWx("西一本"));
-      vytest::Press(item, wxID_OK);
-    } else {
-      vytest::Press(item, wxID_CANCEL);
-    }
+  };
+  vytest::EachShowing<CKBookItemDlg> adds({
+      [&](CKBookItemDlg* item) {
+        note(item);
+        item->m_name->ChangeValue(vy::ToWx("西一本"));
+        vytest::Press(item, wxID_OK);
+      },
+      [&](CKBookItemDlg* item) {
+        note(item);
+        vytest::Press(item, wxID_CANCEL);
+      },
   });
   std::string menu;
   vytest::ModalWatcher watch([&](wxDialog* d) {
@@ -226,14 +257,14 @@
     Shot("version-new", &dlg);
     Messages().Push(Ans::Yes);
     vytest::SendKey(box, wxEVT_CHAR_HOOK, WXK_RETURN, 0, box);
-    Pump();
+    vytest::Flush();
     for (const auto& s : Items(list)) seen.push_back(s);
     // A bad month removes a new row.
     list->SendCommand(ID_ITEM_ADD);
     list->GetEditBox()->ChangeValue("202613");
     Messages().Push(Ans::Ok);
     vytest::SendKey(list->GetEditBox(), wxEVT_CHAR_HOOK, WXK_ESCAPE, 0, list->GetEditBox());
-    Pump();
+    vytest::Flush();
     seen.push_back(vy::Format("%d", list->GetItemCount()));
     // 修改 of the latest, ended by Esc: the month in the box still counts.
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -241,7 +272,7 @@
     list->GetEditBox()->ChangeValue("202605");
     Messages().Push(Ans::Yes);
     vytest::SendKey(list->GetEditBox(), wxEVT_CHAR_HOOK, WXK_ESCAPE, 0, list->GetEditBox());
-    Pump();
+    vytest::Flush();
     EXPECT_TRUE(d->IsModal());
     for (const auto& s : Items(list)) seen.push_back(s);
     Shot("version-moved", &dlg);
@@ -257,8 +288,12 @@
   EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"真的要启用一个新对象吗?", "时间不合适！", "真的要修改吗?",
                                                           "真的要删除此对象吗?"}));
   EXPECT_EQ(Rows("ElPrice", "T"), "202601|\n");
-
-  // The version shown is gone: closing chooses the latest.
+}
+
+// The version shown is gone: closing chooses the latest.
+TEST_F(MasterWindows, VersionListChoosesTheLatestWhenTheShownVersionIsGone) {
+  Exec("INSERT INTO DirSheet(Cl,T,OPNO) VALUES('2','202601','101')");
+  Exec("INSERT INTO ElPrice(T,KNO,CL,PRI) VALUES('202601','01','0','0.5')");
   CVyVersionDlg gone(2, "202605", nullptr);
   vytest::ModalWatcher close([&](wxDialog* d) {
     if (d != &gone) return;
